The explorer's proxy model tests only look at listings whose hidden entries stay hidden. Whether showing them works in the model itself is left to the dialog's test, so a fault there would be hard to tell from a fault in the check box. Please cover it here. With a listing already loaded and a filter set, turning hidden entries on should bring in hidden folders and those hidden files that match a pattern. Turning them off again should restore the earlier rows. The existing pattern checks must keep passing unchanged.

The comment above patterns_data() says it plainly: hidden entries stay hidden in this test, and the dialog's check box is what shows them, in tst_cloudfiledialog. The listing that patterns() builds already contains .hidden.txt and .config, but patterns() sets the filter list and then compares the rows without ever calling setShowHiddenFiles(). So the two dot entries only serve as rows that must be absent.

That leaves half of the proxy's contract without a test at its own level. ExplorerSortedModel declares showHiddenFiles() and setShowHiddenFiles(), and its class comment promises that dot-files are hidden unless asked for, while every folder and the files that match a pattern are shown. If the switch stops refreshing the rows, only a test that goes through a modal dialog can notice, and the failure then does not say whether the widget or the model is at fault.

The interesting part is how the switch combines with the patterns. A hidden file has to pass two conditions once hidden entries are on: the switch and a wildcard. A hidden folder has to pass only the switch, since folders are not subject to patterns. A test that used only the pattern * could not separate these, because everything matches it. I therefore want several filter lists, each with the rows visible before the switch and the extra rows that the switch brings in.

With the filter *.csv, the present patterns() would compare the rows against b.csv and docs/ and finish there. The new test makes the same comparison first, then calls setShowHiddenFiles(true) and expects b.csv, docs/ and .config/. The entry .hidden.txt must still be missing, because it does not match *.csv. A proxy that let hidden files bypass the patterns would fail on exactly this row.

With the filter *.txt, the rows start as a.txt and docs/, and the switch adds both .hidden.txt and .config/. This is the counterpart of the previous case: the hidden file matches, so it has to appear. With an empty filter list, docs/ is joined by .config/ alone, which pins down that a hidden folder needs no pattern. With *, all seven entries of the listing are present once the switch is on.

I considered adding the extra column to patterns_data() and switching inside patterns(). That would be shorter, but patterns() is about which names a wildcard accepts, and a failure of the switch would then be reported under a pattern row. A separate test, hiddenEntries(), keeps the two questions apart. Its data holds the visible and the hidden names in separate columns, so the expected rows after the switch are simply the two lists joined.

Both tests need the same seven entries. Copying the block of new Entry(...) calls would let the two listings drift apart, so I move it into a function in the anonymous namespace, mixedListing(), and have patterns() call it. It creates fresh objects on each call. This matters because ExplorerModel deletes the objects of the listing it holds when it is destroyed, so a shared static list would be left with dangling pointers once init() replaces the model. The entries and their order stay as they are, and so does the comparison in patterns().

The switch has to be tested while the listing is already loaded, as the filter list is today. If it were set before onUpdateObjects(), the rows would be filtered correctly on insertion even if the setter forgot to invalidate the filter. So the test loads the listing, sets the filters, compares, switches on, compares, switches off and compares again. The last step matters because removing rows is a different transition from inserting them. I also check showHiddenFiles() before the first switch and after turning it on, so that the getter is tied to what the rows show.

I compare sorted names, as patterns() does, and leave the position of dot entries alone. Where .config/ lands relative to other folders depends on how lessThan() compares names, which probably involves case and perhaps locale, and nothing in the header settles it for a leading dot. An expectation there would be a guess, while the set of visible rows follows from the documented contract. A small lambda reads and sorts the rows, since the test needs them three times.

The setter probably goes through the same refresh path as setFilterList(), so I expect the new rows to hold with the program as it stands. The comment above patterns_data() also has to change, because it would otherwise point only to the dialog test for showing hidden entries. It should name the new test and keep the reference to tst_cloudfiledialog, which still covers the check box itself.

@@ -18,6 +18,16 @@
         m_isFolder = folder;
     }
 };
+
+// Plain and hidden entries, files and folders. New objects each time: the model deletes them.
+QList<CloudObject *> mixedListing()
+{
+    return { new Entry(QStringLiteral("a.txt"), false), new Entry(QStringLiteral("A.TXT"), false),
+             new Entry(QStringLiteral("a.txt.bak"), false),
+             new Entry(QStringLiteral("b.csv"), false), new Entry(QStringLiteral("docs"), true),
+             new Entry(QStringLiteral(".hidden.txt"), false),
+             new Entry(QStringLiteral(".config"), true) };
+}
 } // namespace
 
 class TestExplorerSortedModel : public QObject
@@ -28,6 +38,8 @@
     void init();
     void patterns_data();
     void patterns();
+    void hiddenEntries_data();
+    void hiddenEntries();
     void order_data();
     void order();
 
@@ -46,7 +58,7 @@
 }
 
 // Set once the listing is there, as the dialog's filter does: the rows change at once. Hidden
-// entries stay hidden (the dialog's check box shows them: tst_cloudfiledialog).
+// entries stay hidden (hiddenEntries() shows them; the dialog's check box: tst_cloudfiledialog).
 void TestExplorerSortedModel::patterns_data()
 {
     QTest::addColumn<QStringList>("filters");
@@ -67,17 +79,60 @@
     QFETCH(QStringList, filters);
     QFETCH(QStringList, visible);
 
-    m_model->onUpdateObjects(
-            { new Entry(QStringLiteral("a.txt"), false), new Entry(QStringLiteral("A.TXT"), false),
-              new Entry(QStringLiteral("a.txt.bak"), false),
-              new Entry(QStringLiteral("b.csv"), false), new Entry(QStringLiteral("docs"), true),
-              new Entry(QStringLiteral(".hidden.txt"), false),
-              new Entry(QStringLiteral(".config"), true) });
+    m_model->onUpdateObjects(mixedListing());
     m_proxy->setFilterList(filters);
     QStringList names = shown(m_proxy.get());
     names.sort();
     visible.sort();
     QCOMPARE(names, visible);
+}
+
+// Switched on and off again once the listing is there: the rows change at once, both ways.
+// A hidden folder shows whatever the patterns, a hidden file still has to match one.
+void TestExplorerSortedModel::hiddenEntries_data()
+{
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QStringList>("visible");
+    QTest::addColumn<QStringList>("hidden");
+
+    QTest::newRow("the hidden file matches")
+            << QStringList { "*.txt" } << QStringList { "a.txt", "docs/" }
+            << QStringList { ".hidden.txt", ".config/" };
+    QTest::newRow("the hidden file does not match")
+            << QStringList { "*.csv" } << QStringList { "b.csv", "docs/" }
+            << QStringList { ".config/" };
+    QTest::newRow("no pattern: folders only")
+            << QStringList {} << QStringList { "docs/" } << QStringList { ".config/" };
+    QTest::newRow("everything") << QStringList { "*" }
+                                << QStringList { "a.txt", "A.TXT", "a.txt.bak", "b.csv", "docs/" }
+                                << QStringList { ".hidden.txt", ".config/" };
+}
+
+void TestExplorerSortedModel::hiddenEntries()
+{
+    QFETCH(QStringList, filters);
+    QFETCH(QStringList, visible);
+    QFETCH(QStringList, hidden);
+    QStringList all = visible + hidden;
+    all.sort();
+    visible.sort();
+    const auto sortedNames = [this] {
+        QStringList names = shown(m_proxy.get());
+        names.sort();
+        return names;
+    };
+
+    m_model->onUpdateObjects(mixedListing());
+    m_proxy->setFilterList(filters);
+    QVERIFY(!m_proxy->showHiddenFiles());
+    QCOMPARE(sortedNames(), visible);
+
+    m_proxy->setShowHiddenFiles(true);
+    QVERIFY(m_proxy->showHiddenFiles());
+    QCOMPARE(sortedNames(), all);
+
+    m_proxy->setShowHiddenFiles(false);
+    QCOMPARE(sortedNames(), visible);
 }
 
 // The dialog's header starts on column 0, descending: folders first, then files, A to Z, on
